The RecoverWalletModel tests read the model's properties directly, and goSetPinChanged is the only change signal they watch. The recovery screen is QML, so it re-reads a property only when that property's signal fires. If the model changed the words, the submit state, the loading state, the button title or the error without announcing it, the screen would go stale and these tests would still pass. Please have the tests check that a view bound to the model stays current while cells are typed, emptied and refilled, after a refused submit, while loading, and once PIN setup is raised.

The need comes from how this model is consumed. RecoverWalletModel is a QML element, and its words, isLoading, errorMsg, goSetPin, canSubmit and submitTitle are properties with NOTIFY signals. A QML binding evaluates once and then waits for the signal. A correct getter is therefore only half of what the screen depends on; the other half is that the signal fires after the value has changed.

The present checks cover the first half. In the parameterised phrase test, model.words().first() is compared with the typed word right after typing, and then model.canSubmit() is asserted. Both calls go straight to the getters, so they return the current value whether or not anything was announced. The loading test does better for one property: it puts a QSignalSpy on goSetPinChanged and expects a count of 1.

Take a concrete input. Twelve words are typed, starting with "abandon" and going on with "w2" to "w12". Suppose setWord stored each word but canSubmitChanged never fired. Under the present lines model.canSubmit() returns true and the phrase test passes. On the screen, the submit button would keep the false it read at the start, and the user could not tap it. With a bound view in the fixture, the view still holds false while the model says true, and the check labelled "typed" fails.

The error message gives a second example. In the loop that empties one cell per round, recoverWallet() sets errorMsg to "Please enter all 12 words". If errorMsgChanged were missing, the getter would still return that text and the present checks would pass, while the view would hold the empty string it read at construction. Comparing the two at the end of the round exposes the difference.

The obvious alternative is more QSignalSpy objects with exact counts, as the loading test has for goSetPinChanged. I don't want that for every property. A count says how often a signal fired, not whether the value was already updated when it fired. It would also turn harmless details into requirements, such as whether setting a cell to the text it already holds emits wordsChanged. Nothing in the header promises an answer to that.

So I write a small BoundView class that behaves like a set of bindings. It reads every value once when it is constructed and afterwards only from inside the handler of the matching signal. Its expectCurrent compares each held value with the getter. An extra signal costs nothing, but a missing one, or one that fires before the value changes and is not followed by another, leaves a stale copy and a failing check.

The signal mapping has to follow the header exactly. submitTitle has no signal of its own: it is declared with NOTIFY isLoadingChanged. The view therefore reads isLoading and submitTitle in the same handler. If the title ever came to depend on something other than loading, the title comparison would catch the missing notification wherever a test reaches that state. wordLabels is CONSTANT, so there is nothing to follow and I leave it out.

Lifetime needs a little care. The handlers capture the view, so they must not outlive it. I connect them through a QObject member of the view, used as the context object, which drops the connections when the view is destroyed. In the fixture the view is declared after the model, so it is built once the model exists and is destroyed first. Everything runs on one thread, so the handlers run directly inside the emitting call, and no event loop is needed.

Because the view lives in the fixture, it is bound before any test types a word. That matters: a view created after the typing would read the final values at construction and prove nothing about the signals. It also lets the existing tests gain a check with a single line each, without repeating any setup. The existing expectations on the model all stay as they are.

I place those checks where several values have just moved together. After a submit, loading turns on, the title becomes "Recovering..." and canSubmit turns off, so one comparison there covers three properties. After the 0.49 and 0.02 second steps, loading has ended and goSetPin is true, and the comparison there covers the way back. In the error test I compare after the good submit, where the old message is still expected to stand.

Two situations deserve tests of their own. The first is editing cell by cell. The shared type helper writes many cells before anything is compared, so a notification missed for one cell could be hidden by the next cell's notification, since the handler re-reads the whole list. Comparing after each setWord removes that cover. It also pins down that canSubmit is false before each of the twelve words goes in and true once the last one has.

The same test then goes through the filled form, emptying each cell and refilling it with "again". Each round must turn canSubmit off and then on, and the view must follow both times. At the end the words must be twelve times "again", which shows that every refill landed in its own cell. These expectations follow from the documented rule that submit is off while any word is exactly empty.

The second new test follows one attempt from refusal to success. With cell 11 empty, the submit is refused and the message appears. Filling the cell with "w12" makes canSubmit true, the next submit starts loading, and advancing the scheduler raises the cover. I advance by 0.51 seconds rather than 0.5, so the test does not rest on how a task due at exactly the new time is treated. The loading test already brackets the delay between 0.49 and 0.51.

The failure output matters too, because the comparisons sit in a helper and a failure reports the helper's line, not the test's. Each call therefore passes a short step name, with the cell index inside the loops, and every expectation prints it. The remaining risk is in the model itself: I expect it already emits these signals, since its header declares them and keeps a canSubmit_ member that probably exists to detect changes. No production code has to change, and the comment at the top of the test file should mention the new coverage.

@@ -3,7 +3,8 @@
  * phrase in the profile's keychain after a half-second loading period on the virtual scheduler.
  * Parameterised cases fix how each typed word becomes the stored text. The other tests cover the
  * submit guard, the timing of loading and the setPin cover, how long the error message lasts, and
- * cells outside the range.
+ * cells outside the range. A bound view, which re-reads a property only on its NOTIFY signal as QML
+ * does, checks throughout that the screen would keep up with the model.
  */
 #include "screens/access/access_fixture.h"
 
@@ -13,12 +14,58 @@
 
 namespace plr::testing {
 namespace {
+
+// Holds what a QML view bound to the model would show. Each value is read once at the start and
+// again only when the NOTIFY signal of its property fires, so a change the model makes without its
+// signal leaves the value stale here, as it would on the screen.
+class BoundView {
+public:
+    explicit BoundView(const RecoverWalletModel& model) : model_(model) {
+        follow(&RecoverWalletModel::wordsChanged, [this] { words_ = model_.words(); });
+        // submitTitle has no signal of its own: it is declared with isLoadingChanged.
+        follow(&RecoverWalletModel::isLoadingChanged, [this] {
+            isLoading_ = model_.isLoading();
+            submitTitle_ = model_.submitTitle();
+        });
+        follow(&RecoverWalletModel::errorMsgChanged, [this] { errorMsg_ = model_.errorMsg(); });
+        follow(&RecoverWalletModel::goSetPinChanged, [this] { goSetPin_ = model_.goSetPin(); });
+        follow(&RecoverWalletModel::canSubmitChanged, [this] { canSubmit_ = model_.canSubmit(); });
+    }
+
+    // Compares every held value with the model; step names the moment in a failure.
+    void expectCurrent(const std::string& step) const {
+        EXPECT_EQ(words_, model_.words()) << step;
+        EXPECT_EQ(isLoading_, model_.isLoading()) << step;
+        EXPECT_EQ(submitTitle_, model_.submitTitle()) << step;
+        EXPECT_EQ(errorMsg_, model_.errorMsg()) << step;
+        EXPECT_EQ(goSetPin_, model_.goSetPin()) << step;
+        EXPECT_EQ(canSubmit_, model_.canSubmit()) << step;
+    }
+
+private:
+    using Signal = void (RecoverWalletModel::*)();
+    template <class Read> void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&model_, signal, &context_, read);
+    }
+
+    const RecoverWalletModel& model_;
+    QObject context_; // ends the connections together with the view
+    QStringList words_;
+    bool isLoading_ = false;
+    QString submitTitle_;
+    QString errorMsg_;
+    bool goSetPin_ = false;
+    bool canSubmit_ = false;
+};
 
 class RecoverWalletModelTest : public AccessTest {
 protected:
     // The model gets the fixture's scheduler and keychain, so loading time is virtual and the
     // stored phrase can be read back with keychainItem.
     RecoverWalletModel model{scheduler, profile.keychain()};
+    // Bound before any word is typed, so it can only learn of changes through the signals.
+    BoundView view{model};
 
     // Writes each word into the cell of the same index and leaves any cells past the list's end as
     // they were.
@@ -61,6 +108,7 @@
 TEST_P(RecoverPhraseTest, TwelveWordsAreStoredInTheKeychainAsTyped) {
     type(twelve(GetParam().firstWord));
     EXPECT_EQ(model.words().first(), GetParam().firstWord) << "kept as typed";
+    view.expectCurrent("typed");
     ASSERT_TRUE(model.canSubmit());
     model.recoverWallet();
     // The stored phrase is the twelve words joined by single spaces, each lowered but otherwise
@@ -93,12 +141,35 @@
         EXPECT_EQ(model.errorMsg(), "Please enter all 12 words");
         EXPECT_FALSE(model.isLoading());
         EXPECT_FALSE(storedPhrase());
+        view.expectCurrent("refused with empty cell " + std::to_string(empty));
     }
     // No submit started loading, so letting time pass raises no setPin cover.
     scheduler.advance(1);
     EXPECT_FALSE(model.goSetPin());
 }
 
+TEST_F(RecoverWalletModelTest, EachEditOfACellReachesABoundView) {
+    // Compared after every single edit, so a later cell's signal cannot hide a missing one.
+    const std::vector<QString> words = twelve();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(model.canSubmit()) << i;
+        model.setWord(i, words[i]);
+        view.expectCurrent("typed cell " + std::to_string(i));
+    }
+    EXPECT_TRUE(model.canSubmit());
+
+    // In a full form, emptying any cell turns submit off and refilling it turns submit on again.
+    for (int i = 0; i < 12; ++i) {
+        model.setWord(i, QString());
+        EXPECT_FALSE(model.canSubmit()) << i;
+        view.expectCurrent("emptied cell " + std::to_string(i));
+        model.setWord(i, QStringLiteral("again"));
+        EXPECT_TRUE(model.canSubmit()) << i;
+        view.expectCurrent("refilled cell " + std::to_string(i));
+    }
+    EXPECT_EQ(model.words(), QStringList(12, QStringLiteral("again")));
+}
+
 TEST_F(RecoverWalletModelTest, LoadsForHalfASecondThenCoversWithPinSetup) {
     QSignalSpy goSetPin(&model, &RecoverWalletModel::goSetPinChanged);
     type(twelve());
@@ -106,6 +177,7 @@
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.submitTitle(), "Recovering...");
     EXPECT_FALSE(model.canSubmit()) << "no second tap while loading";
+    view.expectCurrent("loading");
 
     // The cover rises between 0.49 and 0.51 s after the submit, in the same step that ends
     // loading, and its signal fires once.
@@ -115,6 +187,7 @@
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.goSetPin());
     EXPECT_EQ(goSetPin.count(), 1);
+    view.expectCurrent("covered with PIN setup");
     EXPECT_EQ(model.submitTitle(), "Recover Wallet");
 }
 
@@ -124,6 +197,7 @@
     type(twelve("first"));
     model.recoverWallet();
     EXPECT_EQ(model.errorMsg(), "Please enter all 12 words") << "not cleared by a good submit";
+    view.expectCurrent("good submit after a refused one");
     // Lets the first recovery finish before a second model submits.
     scheduler.advance(0.5);
 
@@ -137,6 +211,25 @@
                               "second second second");
 }
 
+TEST_F(RecoverWalletModelTest, ABoundViewFollowsARefusedSubmitThroughToPinSetup) {
+    type(twelve());
+    model.setWord(11, QString());
+    model.recoverWallet();
+    EXPECT_EQ(model.errorMsg(), "Please enter all 12 words");
+    view.expectCurrent("refused");
+
+    // Filling the missing cell is enough to submit again.
+    model.setWord(11, QStringLiteral("w12"));
+    EXPECT_TRUE(model.canSubmit());
+    view.expectCurrent("completed");
+    model.recoverWallet();
+    EXPECT_TRUE(model.isLoading());
+    view.expectCurrent("loading");
+    scheduler.advance(0.51);
+    EXPECT_TRUE(model.goSetPin());
+    view.expectCurrent("recovered");
+}
+
 TEST_F(RecoverWalletModelTest, OutOfRangeCellsAreIgnored) {
     // Indices below 0, or of 12 and above, change no cell.
     model.setWord(-1, QStringLiteral("x"));
